The transmit-result tests use a device that keeps the same answer for the whole run, so a loss count that mixes up accepted and refused packets could go unnoticed. Cover a run in which the device accepts, then refuses or reports busy, then accepts again, and check the reported losses, pacing and buffer release. Also cover outright refusal for the fast-buffer template with tag 1, which is so far tested only with a busy device.

The parameter table for TransmitResultTest pairs a device policy with a template kind and the expected transmit result. Busy is paired with Skb, Fkb and FkbTag1, but Refuse only with Skb and Fkb. The run checked just before the registry-level test closes with summary_line(1, 6), so it is one tick with six losses. Its policy probably holds from start to end. Such a run cannot distinguish a counter that follows each transmit result from one that counts every packet once the device has refused, or one that is cleared by a later success.

I therefore want a run whose device changes its answer, using the same parameters so that both Refuse and Busy go through it. I change the policy between ticks rather than inside a device_on_xmit hook. After host::tick() returns, the generator thread is asleep, so the test can set the policy and read the timer block without racing the thread. It also avoids calling back into the host from within a transmit, where I would first have to check how the host does its locking.

The numbers follow from the rate. At 100000 kbps and 2500 ticks per second a tick brings 5000 tokens, and the burst of 2000 makes a bucket of 7000. With 10 copies at 1538 bytes each, the first tick sends 4 packets and leaves 848. The second refills to 5848, sends 3 and leaves 1234. The third refills to 6234, which would pay for 4 packets, but only 3 copies remain, so the level ends at 1620. With the device accepting, then using c.policy, then accepting, the cumulative transmit calls are 4, 7 and 10, while txLoss reads 0, 3 and 3. A counter cleared by a success would read 0 after the third tick, and one that kept counting after the first refusal would read 6.

Each step also compares live_buffers() with the value taken before the enable. This matters most for Busy, where the device has not taken the clone and the layer must release it, while in the other two steps the device frees it. The recorded frames must show c.result for indices 4 to 6 and NETDEV_TX_OK elsewhere, which proves that the policy really changed where the test assumes. The closing summary must then report three ticks and three losses, and result().tx_discards must agree with txLoss at each step.

For the missing pairing, one TxCase with Refuse, FkbTag1 and result 1 is enough. The generator's clones of a fast buffer carry tag 3 whatever tag the template has, so the device should free them just as it does for Fkb. The new case runs through both the existing check and the mixed run, and gives six parameter sets in all. The layer itself needs no change, since these expectations follow from the documented meaning of the transmit results.

@@ -445,6 +445,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TransmitResultTest,
                          ::testing::Values(TxCase{host::TxPolicy::Refuse, Kind::Skb, 1},
                                            TxCase{host::TxPolicy::Refuse, Kind::Fkb, 1},
+                                           TxCase{host::TxPolicy::Refuse, Kind::FkbTag1, 1},
                                            TxCase{host::TxPolicy::Busy, Kind::Skb, NETDEV_TX_BUSY},
                                            TxCase{host::TxPolicy::Busy, Kind::Fkb, NETDEV_TX_BUSY},
                                            TxCase{host::TxPolicy::Busy, Kind::FkbTag1, NETDEV_TX_BUSY}),
@@ -475,6 +476,44 @@
     host::log_clear();
     ASSERT_EQ(tachyx_cpu_generator_disable(), 0);
     EXPECT_EQ(log_differs({stop_line(timer_id()), summary_line(1, 6)}), "");
+}
+
+// A device that refuses during one tick only: just those transmissions count
+// in txLoss, the run keeps its pace through them, and the count stands once
+// the device accepts again.
+TEST_P(TransmitResultTest, OnlyTheRefusedTransmissionsOfARunCount)
+{
+    const TxCase &c = GetParam();
+    nbuff_t t = make_template(c.kind);
+    const size_t buffers = host::live_buffers();
+    ASSERT_EQ(enable(100000, 2000, 10, 1538, t), 0);
+
+    struct Step {
+        host::TxPolicy policy;
+        size_t sent;  // transmit calls so far
+        u32 loss, level;
+    };
+    const Step steps[] = {
+        {host::TxPolicy::Accept, 4, 0, 848}, {c.policy, 7, 3, 1234}, {host::TxPolicy::Accept, 10, 3, 1620}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE("after " + std::to_string(s.sent) + " packets");
+        host::device_set_policy(dev_, s.policy);
+        ASSERT_TRUE(host::tick());
+        EXPECT_EQ(host::device_frame_count(dev_), s.sent);
+        EXPECT_EQ(timer_block().txLoss, s.loss);
+        EXPECT_EQ(result().tx_discards, s.loss);
+        EXPECT_EQ(timer_block().bucketLevel, s.level) << "a refused packet is charged like any other";
+        EXPECT_EQ(host::live_buffers(), buffers) << "every clone was released";
+    }
+    EXPECT_FALSE(running());
+    auto frames = host::device_frames(dev_);
+    ASSERT_EQ(frames.size(), 10u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].result, i >= 4 && i < 7 ? c.result : NETDEV_TX_OK) << "frame " << i;
+
+    host::log_clear();
+    ASSERT_EQ(tachyx_cpu_generator_disable(), 0);
+    EXPECT_EQ(log_differs({stop_line(timer_id()), summary_line(3, 3)}), "");
 }
 
 // With every registry level off only the summary, which goes straight to the
